When the single-instance check goes wrong, its messages on standard error leave the user guessing. A missing lock folder is reported without the system's reason. A failed claim does not say which folder was used on systems that have one, or that the app starts anyway. A running copy that does not answer leaves no hint of what to do. If the channel for show requests fails while the app runs, nothing is said at all. Make these failures explain themselves on one line each, keeping today's opening words, exit statuses and start behaviour.

The single-instance code has five ways to fail around the claim, and four of them lose something a user would need. The first is in claim_folder. It tries the runtime folder, then os::local_app_data_dir, and returns std::nullopt when both come up empty. The second call returns an os::Result, so it carries an error, but the if statement only looks at success and the error is dropped. The caller can then print nothing better than "no folder for its lock".

The second and third are in claim_single_instance. When os::claim_instance fails, the line gives the system's text but not the folder, and it does not say that the app goes on without the claim. When os::ask_instance_to_show fails, the process ends with EXIT_FAILURE after a line that says the other copy did not answer, with no advice. The fourth is in serve_show_requests. The loop ends when wait_for_show_request returns false, which by its contract means that the channel has failed for good, and the thread then finishes silently. The claim is still held at that point, so later starts still find a running copy that can no longer answer them.

For the folder, I make claim_folder return os::Result<std::filesystem::path>. That is the type local_app_data_dir already uses, so the error passes straight through and the caller can describe it. Printing inside claim_folder would also work, but it would split one message between two functions and hide from the caller that something has been reported. The order of the two folders stays the same, and the absence of a runtime folder is still not an error, because user_runtime_dir returns an optional and falling back is its normal course.

The folder belongs in the message only where it means something. On POSIX the lock file and the socket live there, so a permission problem or a stale folder can be looked up directly. On Windows the claim consists of named objects and the folder is ignored, so naming it would send the user to the wrong place. I therefore put that difference in one small function, claim_place, which returns an empty string on Windows. This also avoids calling path::string there, which can throw for a path that the narrow encoding cannot represent.

Two messages share the words about only one copy running, and two share the words about later starts. I give each pair one function, warn_unclaimed and warn_unanswered, so that the opening words and the consequence are written once. The consequence follows the reason after a semicolon. The opening words stay exactly as they are, so anything that matches on them still works, while something that compares a whole line would notice the longer text. Both functions go through write_line, which passes the text and its newline to a single fputs call. That matters now that the serving thread can write too.

The new line in the thread sits after the loop, not inside it. When present fails, the window is gone and the lambda returns early, so an ordinary end of the app prints nothing. Only a false result from wait_for_show_request reaches the warning. That function returns a bool and no error, so I can say that the channel has failed but not why. Trying again is no alternative, since every later call fails at once and a retry would only spin.

Take a POSIX start with a runtime folder of /run/user/1000 where the claim fails with code 13 and the text "Permission denied". The present lines print "cannot make sure that only one copy runs: Permission denied (os error 13)". The new lines print the same words followed by ", lock folder /run/user/1000/", the value of IDENTIFIER, and "; starting without that check". In both cases the function returns std::nullopt and the app starts.

Now take a start with no runtime folder where local_app_data_dir fails with a plain text such as "no home folder" and code 0. Today the line ends at "no folder for its lock", and the text is lost. Afterwards the line reads "cannot make sure that only one copy runs: no folder for its lock: no home folder; starting without that check". No lock folder is named there, because there is none to name.

A test should pin down that the data folder's error text reaches standard error, that a failed claim names the folder on POSIX and not on Windows, and that an unanswered request still ends with EXIT_FAILURE. For the thread, it should check that a channel failure gives one line and that a closed window gives none. The line for a successful request on standard output keeps its text, and so do the two exit statuses.

@@ -17,14 +17,26 @@
 constexpr const char* IDENTIFIER = CORVESSA_APP_IDENTIFIER_TEXT;
 
 // Where the claim's lock and socket live: the user's runtime folder, else the app's data folder.
-std::optional<std::filesystem::path> claim_folder() {
+// Fails with the data folder's error when the system provides neither.
+os::Result<std::filesystem::path> claim_folder() {
     if (auto runtime = os::user_runtime_dir()) {
         return *runtime / IDENTIFIER;
     }
-    if (auto data = os::local_app_data_dir()) {
-        return data.value() / IDENTIFIER;
+    auto data = os::local_app_data_dir();
+    if (!data) {
+        return data.error();
     }
-    return std::nullopt;
+    return data.value() / IDENTIFIER;
+}
+
+// Names the claim's folder at the end of an error's text. Empty on Windows, where the claim is
+// made of named objects and the folder plays no part.
+std::string claim_place([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef _WIN32
+    return {};
+#else
+    return ", lock folder " + folder.string();
+#endif
 }
 
 void write_line(std::FILE* stream, const std::string& line) {
@@ -32,27 +44,39 @@
     std::fflush(stream);
 }
 
+// Says that this copy starts without the claim, and why.
+void warn_unclaimed(const std::string& reason) {
+    write_line(stderr, "cannot make sure that only one copy runs: " + reason +
+                           "; starting without that check");
+}
+
+// Says that this copy holds the claim but cannot serve show requests, and why.
+void warn_unanswered(const std::string& reason) {
+    write_line(stderr, "cannot answer later starts: " + reason +
+                           "; end this copy before starting another");
+}
+
 }  // namespace
 
 std::optional<os::InstanceClaim> claim_single_instance() {
     const auto folder = claim_folder();
     if (!folder) {
-        write_line(stderr, "cannot make sure that only one copy runs: no folder for its lock");
+        warn_unclaimed("no folder for its lock: " + os::describe(folder.error()));
         return std::nullopt;
     }
-    auto claim = os::claim_instance(IDENTIFIER, *folder);
+    auto claim = os::claim_instance(IDENTIFIER, folder.value());
     if (!claim) {
-        write_line(stderr,
-                   "cannot make sure that only one copy runs: " + os::describe(claim.error()));
+        warn_unclaimed(os::describe(claim.error()) + claim_place(folder.value()));
         return std::nullopt;
     }
     if (claim.value()) {
         return std::move(claim).value();
     }
-    if (auto asked = os::ask_instance_to_show(IDENTIFIER, *folder); !asked) {
+    if (auto asked = os::ask_instance_to_show(IDENTIFIER, folder.value()); !asked) {
         write_line(stderr,
                    std::string(CORVESSA_APP_TITLE_TEXT) +
-                       " is already running, but did not answer: " + os::describe(asked.error()));
+                       " is already running, but did not answer: " + os::describe(asked.error()) +
+                       claim_place(folder.value()) + "; end that copy, then start again");
         std::_Exit(EXIT_FAILURE);
     }
     write_line(stdout, std::string(CORVESSA_APP_TITLE_TEXT) +
@@ -73,10 +97,13 @@
                     return;  // the window is gone: the app is ending
                 }
             }
+            // The channel is gone for good, but the claim is still held: later starts find this
+            // copy running and get no answer from it.
+            warn_unanswered("the channel for their requests has failed");
         }).detach();
     } catch (const std::system_error& error) {
         // The app runs on; later starts wait for an answer in vain and say so.
-        write_line(stderr, std::string("cannot answer later starts: ") + error.what());
+        warn_unanswered(error.what());
     }
 }
 
